The set of keys that play can ask about as held is listed separately from the table that maps SDL keycodes to `Key` values, and `read_keys` has to match the two lists against each other on each call. A key present in the held list but missing from the table would silently never read as held. The override that tests install is likewise kept as a flag and a set that must change together. Keep each of these facts in one place and make `read_keys` simpler, with the same keys reported as held and the test override behaving as it does today.

`read_keys` answers which keys are held right now, and it depends on two lists. `KEY_TABLE` pairs an `SDL_Keycode` with a `Key` for 30 keys, and `HELD_KEYS` repeats nine of those `Key` values: the four arrows, W, A, S, D and Space. Because `HELD_KEYS` carries no keycodes, the function loops over it and, for each key, scans the whole of `KEY_TABLE` to find the matching row. That is 270 comparisons of `entry.key` with `key` to reach nine rows.

The cost is irrelevant at this size, but the dependency between the lists is not. Nothing ties a member of `HELD_KEYS` to a row of `KEY_TABLE`. If somebody adds a key to the first list and forgets the second, the inner loop finds no match, nothing is inserted, and the key never reads as held. There is no compile error and no runtime sign of the mistake. All nine current keys do have a row, so this is a maintenance trap and not a present bug.

The fact that `HELD_KEYS` expresses is really a property of a table row: whether the held-key reads need it. I therefore put it in the row, as a `bool` member of `KeyName` called `read_held`, and drop the second list. A key can then only be marked as readable where its keycode is also given. The comment that explained `HELD_KEYS` moves to the new member, since the reason for limiting the reads has not changed.

With that member in place, `read_keys` needs one pass over `KEY_TABLE`. It skips rows whose `read_held` is false, and for the others it looks up `state[SDL_GetScancodeFromKey(entry.code)]` exactly as before. The rows are visited in table order instead of `HELD_KEYS` order, but the results go into a `std::set<Key>`, so the order of insertion has no effect on the returned `KeyState`.

Take the left arrow held on a real keyboard. Today the outer loop reaches `Key::Left`, the inner loop finds the row with `SDLK_LEFT`, and `held` becomes a set containing `Key::Left`. Afterwards the single loop reaches the row `{SDLK_LEFT, Key::Left, true}` and inserts the same key. Now take Return held instead. Today `Key::Return` is absent from `HELD_KEYS`, so it is never looked up and `held` stays empty. Afterwards its row says false and `held` is empty again.

I considered dropping the restriction altogether and reading every row of the table, which would be simpler still. That would make Return, Escape, the function keys and the digits start to report as held, which is a visible change in what `read_keys` returns. The other option, storing keycodes in `HELD_KEYS`, would remove the nested loop but write nine keycode pairs twice. The extra column avoids both problems.

I write the value out in each row instead of giving `read_held` a default member initializer. Under C++11 such an initializer stops `KeyName` from being an aggregate, and the braced rows would no longer compile, whereas explicit values work under any standard the build probably uses. It also makes each decision readable in the table. `key_from` walks the same table, and an additional trailing member does not affect a loop that uses the rows by member name.

The test override has a smaller version of the same problem. `test_keys_active` and `test_keys` are two variables for one state, and both `set_test_keys` and `clear_test_keys` must update both. The flag cannot simply be replaced by checking for an empty set, because an override with no keys held is meaningful: it must hide the real keyboard. A `std::unique_ptr<const KeyState>` expresses both cases in a single variable, with null meaning the real keyboard. `std::optional` would suit as well, but it needs C++17, and I do not want this cleanup to depend on that; `<memory>` is enough.

For an override of an empty `std::set<Key>`, the present code sets the flag to true and returns a `KeyState` with nothing held. The new code stores a `KeyState` built from that empty set, the pointer is non-null, and `read_keys` returns a copy of it, again with nothing held. After `clear_test_keys` the pointer is null, so the next call asks SDL again. The `std::initializer_list` overload keeps delegating to the `std::set` overload and needs no change, and the signatures declared in `platform/keyboard.hpp` stay the same.

A test should pin down the override, since that part needs no physical keyboard: installing Left and Space makes exactly those two read as held, installing a second set replaces the first, and installing an empty set leaves nothing held. The real-keyboard path is harder to exercise, because pushed events do not reach the held-key state. For that part I rely on comparing the true rows against the old list: Space, the four arrows, and W, A, S, D, nine in total.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/keyboard.hpp"
@@ -12,17 +13,20 @@
 struct KeyName {
     SDL_Keycode code;
     Key key;
+    bool read_held;  // the held-key reads of play need this key
 };
 
 constexpr KeyName KEY_TABLE[] = {
-    {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return}, {SDLK_UP, Key::Up},
-    {SDLK_DOWN, Key::Down},     {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},   {SDLK_w, Key::W},
-    {SDLK_a, Key::A},           {SDLK_s, Key::S},         {SDLK_d, Key::D},           {SDLK_F1, Key::F1},
-    {SDLK_F2, Key::F2},         {SDLK_F3, Key::F3},       {SDLK_F4, Key::F4},         {SDLK_F5, Key::F5},
-    {SDLK_F6, Key::F6},         {SDLK_F7, Key::F7},       {SDLK_F8, Key::F8},         {SDLK_F11, Key::F11},
-    {SDLK_0, Key::Num0},        {SDLK_1, Key::Num1},      {SDLK_2, Key::Num2},        {SDLK_3, Key::Num3},
-    {SDLK_4, Key::Num4},        {SDLK_5, Key::Num5},      {SDLK_6, Key::Num6},        {SDLK_7, Key::Num7},
-    {SDLK_8, Key::Num8},        {SDLK_9, Key::Num9},
+    {SDLK_ESCAPE, Key::Escape, false}, {SDLK_SPACE, Key::Space, true}, {SDLK_RETURN, Key::Return, false},
+    {SDLK_UP, Key::Up, true},          {SDLK_DOWN, Key::Down, true},   {SDLK_LEFT, Key::Left, true},
+    {SDLK_RIGHT, Key::Right, true},    {SDLK_w, Key::W, true},         {SDLK_a, Key::A, true},
+    {SDLK_s, Key::S, true},            {SDLK_d, Key::D, true},         {SDLK_F1, Key::F1, false},
+    {SDLK_F2, Key::F2, false},         {SDLK_F3, Key::F3, false},      {SDLK_F4, Key::F4, false},
+    {SDLK_F5, Key::F5, false},         {SDLK_F6, Key::F6, false},      {SDLK_F7, Key::F7, false},
+    {SDLK_F8, Key::F8, false},         {SDLK_F11, Key::F11, false},    {SDLK_0, Key::Num0, false},
+    {SDLK_1, Key::Num1, false},        {SDLK_2, Key::Num2, false},     {SDLK_3, Key::Num3, false},
+    {SDLK_4, Key::Num4, false},        {SDLK_5, Key::Num5, false},     {SDLK_6, Key::Num6, false},
+    {SDLK_7, Key::Num7, false},        {SDLK_8, Key::Num8, false},     {SDLK_9, Key::Num9, false},
 };
 
 Key key_from(SDL_Keycode code) {
@@ -31,12 +35,9 @@
     return Key::Other;
 }
 
-// The held-key reads of play only need these.
-constexpr Key HELD_KEYS[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::W,
-                             Key::A,    Key::S,     Key::D,  Key::Space};
-
-bool test_keys_active = false;
-std::set<Key> test_keys;
+// The held set a test has installed; null while the real keyboard is read. An installed set
+// with no keys in it still hides the real keyboard.
+std::unique_ptr<const KeyState> test_keys;
 
 // A held key makes the platform send further key-downs with a repeat count; the game
 // counts presses, so a held key is one press and its repeats never enter the game.
@@ -97,28 +98,23 @@
 }
 
 KeyState read_keys() {
-    if (test_keys_active) return KeyState(test_keys);
-    std::set<Key> held;
+    if (test_keys) return *test_keys;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     if (state == nullptr) return KeyState();
-    for (Key key : HELD_KEYS) {
-        for (const auto& entry : KEY_TABLE) {
-            if (entry.key == key && state[SDL_GetScancodeFromKey(entry.code)]) held.insert(key);
-        }
-    }
+    std::set<Key> held;
+    for (const auto& entry : KEY_TABLE)
+        if (entry.read_held && state[SDL_GetScancodeFromKey(entry.code)]) held.insert(entry.key);
     return KeyState(std::move(held));
 }
 
 void set_test_keys(std::initializer_list<Key> keys) { set_test_keys(std::set<Key>(keys)); }
 
 void set_test_keys(const std::set<Key>& keys) {
-    test_keys_active = true;
-    test_keys = keys;
+    test_keys.reset(new KeyState(keys));
 }
 
 void clear_test_keys() {
-    test_keys_active = false;
-    test_keys.clear();
+    test_keys.reset();
 }
 
 }  // namespace astravex
